The log writer's tests mostly try ordinary input, with few values at the edges. One of them is also too weak to fail: the file it looks for after logging as "../escaped" lies where no log name would lead. Please cover unusual input: message levels outside the named range, level settings next to 10 or of another type, users with a slash or NUL, more malformed UTF-8 and valid text right beside it, a folder in place of the day's file, names that only resemble a log's, and storage limits of zero. The program itself should not change.

The log writer takes input from several sources that it does not control: the level of a message, the level setting in the user defaults, the user's identifier, the text, the storage limits and whatever else lies in the Documents folder. The tests touch each of these, but mostly with one representative value. I want to add the values next to each boundary, because an off-by-one or a missing conversion would show there first.

The user check needs more than another value. It logs as "../escaped" and then asserts that escaped_IOS.txt does not exist in the home. A log name starts with "TarvoLog_" and the day, as the header helper shows, so the whole name would be "TarvoLog_2024-06-15_../escaped_IOS.txt". The first component of that is a folder called "TarvoLog_2024-06-15_..", which is not the parent folder. Even a writer that accepted the slash would look for that odd folder, fail to find it, and leave the assertion satisfied.

To make the check able to fail, the test first creates the folders that such names would lead into: "TarvoLog_2024-06-15_.." and "TarvoLog_2024-06-15_a". A writer that took the slash for a separator could then create a file in one of them. The assertion afterwards is that Documents contains no regular file at any depth. The old assertion about the home stays, since it costs nothing and still describes a place where no file belongs.

Looking for one expected wrong path would be simpler, but it would repeat the present mistake, because I would have to guess the path correctly for every user. A small fixture helper that walks Documents recursively and returns its regular files avoids the guess. It waits for work in flight first, as file() does, so a queued append cannot slip past it. The folder has to exist before the helper is called, and both tests that use it create it themselves.

The users are "../escaped", "a/b", "a/" and "U-1" followed by a NUL. The NUL case matters because a path handed to the system as a C string would end early and name a different file. The declaration of logFileNamed says that a name which is no plain file name gives no path, and isPlainFileName excludes both "/" and NUL, so the expectation follows from the contract. I leave out the empty user, because I find no promise about it.

Message levels are the next gap. Level 7 is logged in the middle of the first day's file and must leave no line. The contract of debugLog is that levels 2 to 6 reach the file and messages of all levels reach the console. So I send the same message at the lowest and highest 64-bit integers and at -1, 0, 1 and 7. The expected file text does not change, and the diary must contain all six messages. The extremes would reveal a table index computed from the level without a full range check.

The level setting has a sharper boundary, since exactly 10 means off and everything else apart from 0 means on. The values 9 and 11 distinguish that from a threshold, and so do the two ends of the integer range. User defaults can also hold other types, and their header documents the conversions: "12abc" reads as 12, 3.9 as 3 and a Boolean as 1 or 0. By those rules "10abc" and 10.9 both read as 10, while true reads as 1. That Log reads the setting through the integer conversion is my inference, but the value 0 for a missing key in its own description fits nothing else well.

These cases need care to be meaningful. If logging were already on, a setting that was wrongly ignored would still produce the expected line. So before each case the test calls setLOGLEVEL with the opposite state, and the setting then has to overturn it. For "10abc" the level in code is 6, so logging is on until the setting is read. The message must be missing from the file, whereas a strict parse that gave 0 would leave logging on and write it. For 11 the level in code is 10, and the message must appear as an ERROR line.

A separate test for this is better than more rows in the existing switching table. That table passes its level as an integer through logInto and relies on the state left by the previous row, which is exactly what it tests for 0. The new table holds a platform::Value and resets the state each time. At its end the setting is removed, and the level set in code alone has to switch logging off and then on.

For text, the present test tries a bad continuation byte, a surrogate and a code point beyond the last one. I add a lone continuation byte, an overlong form, a sequence cut short and the byte FF, so the diary count goes from 3 to 7. Refusals alone could also be satisfied by a validator that is too strict. I therefore also log U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last code point. Under the present lines the file ends as the header alone; under the new ones those three messages follow it verbatim.

A folder in the place of the day's file is a different obstacle from the removed file and the link, which the same test already covers. logFileNamed promises no path for anything that is not a regular file, so two messages must leave the folder there and empty. After it is removed, the next message should create the header and the one after it should become a line. I keep this apart from the loop that swaps files behind a queued message, because that loop needs a regular file at the start of each round and a leftover folder would make the following round meaningless.

Whether a name belongs to a log is decided by its beginning and its extension. I check the empty name, each half alone, a lower-case prefix, text before the prefix and a suffix behind the extension. The same rule matters in the folder test, so two files of the host go there: one with another prefix and one that ends in ".bak". Each holds 10,000 bytes, more than the largest limit of 8000. If either were counted, that limit could no longer keep all five day files, and if either were taken for an old log, it would disappear.

Zero is the remaining edge of the limits. Both limits are optionals, so zero is a value and must not be confused with no limit. With logBytes at 0, the removable files go and the ten-character line finds no room, which gives "2: 06-01" because one line was dropped earlier. With logAge at 0, the files of earlier days go while 06-01 stays because it is in use, and the count remains 2 since no byte limit applies any more. The order matters, because the drop count accumulates over the cases.

I considered pinning the byte limit to the exact size of a line, but that depends on how appendToLogFile adds up its parts, which would still have to be checked. Everything I do expect rests on documented behaviour or on results the tests already assert. The expectations already in these tests stay, apart from the malformed-text count that grows with its list, and the comments about level 7 and the three texts have to be reworded because they would no longer be accurate.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
+#include <vector>
 
 #include <tarvo/platform/Clock.h>
 #include <tarvo/platform/Environment.h>
@@ -59,6 +61,15 @@
     auto bytes = platform::readFile(path(day));
     return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
   }
+  // The regular files below the Documents folder at any depth, after all appends. The folder has to
+  // exist.
+  std::vector<std::string> filesInDocuments() {
+    EXPECT_TRUE(platform::WorkInFlight::waitUntilIdle(platform::Seconds(30)));
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path() / "Documents"))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
+  }
   // Every day's file begins with this multipart preamble and nothing else.
   static std::string header(const std::string& day = "2024-06-15") {
     return "--boundary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"TarvoLog_" + day +
@@ -71,14 +82,17 @@
 };
 
 // The first message of a day only creates the file with its header, and that message is lost.
-// Levels 3 and 2 are written as DEBUG and VERBOSE. Level 7 has no name and gives no line. The text
-// is written verbatim, with no formatting.
+// Levels 3 and 2 are written as DEBUG and VERBOSE. Levels outside 2 to 6 have no name and give no
+// line, however far outside they are. The text is written verbatim, with no formatting.
 TEST_F(Logging, StartsAFileADayWithTheHeaderAloneNamedByTheWeekBasedYear) {
   logInto("U-1", 6);
   Log::debugLog(3, "lost to the header");
   EXPECT_EQ(file(), header());
   Log::debugLog(3, "100% verbatim %s");
-  Log::debugLog(7, "no line for a level without a name");
+  const std::int64_t nameless[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1, 7,
+                                   std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t level : nameless) Log::debugLog(level, "no line for a level without a name");
+  EXPECT_EQ(diary.count("a level without a name"), 6u);
   Log::debugLog(2, "low levels too");
   EXPECT_EQ(file(), header() +
                         "[[2024-06-15T23:59:59.999Z]]:[DEBUG]:100% verbatim %s\n"
@@ -94,6 +108,20 @@
   Log::debug("header");
   Log::debug("line");
   EXPECT_EQ(file("2025-12-30"), header("2025-12-30") + "[[2025-12-30T00:00:00.000Z]]:[DEBUG]:line\n");
+}
+
+// A log's name has both the prefix and the extension, each in its place. The day's prefix fits the
+// file of that day only.
+TEST_F(Logging, TellsTheNamesOfLogsFromThoseThatResembleThem) {
+  const std::string name = path().filename().string();
+  EXPECT_TRUE(Log::isFileName(name));
+  EXPECT_TRUE(name.starts_with(Log::todaysFilePrefix()));
+  for (const char* other : {"", "TarvoLog", ".txt", "tarvolog_2024-06-15_U-1_IOS.txt",
+                            "My_TarvoLog_2024-06-15_U-1_IOS.txt", "TarvoLog_2024-06-15_U-1_IOS.txt.bak"})
+    EXPECT_FALSE(Log::isFileName(other)) << other;
+  clock->advance(platform::Seconds(0.001));
+  EXPECT_TRUE(Log::isFileName(name)) << "of yesterday";
+  EXPECT_FALSE(name.starts_with(Log::todaysFilePrefix()));
 }
 
 // With no user nothing is written. The level 10 switches logging off and a negative level switches
@@ -122,17 +150,69 @@
   EXPECT_EQ(diary.lines().size(), 8u);
 }
 
-// A user that is not a plain name makes no file, even outside the folder. The three texts the test
-// names as not UTF-8 are kept out of the file, though the diary still counts them.
+// Only 10 is off, so its neighbours and the ends of the range are on. A setting of another type is
+// read as an integer: a text by its leading digits, a fraction without its decimals, true as 1.
+TEST_F(Logging, ReadsUnusualLevelSettingsAsIntegers) {
+  logInto("U-1", 6);
+  Log::error("header");
+  const struct {
+    platform::Value level;
+    bool on;
+    const char* line;
+  } cases[] = {{9, true, "9 is on"},
+               {11, true, "11 is on"},
+               {std::numeric_limits<std::int64_t>::min(), true, "the lowest is on"},
+               {std::numeric_limits<std::int64_t>::max(), true, "the highest is on"},
+               {"10abc", false, "a text that reads as 10 is off"},
+               {10.9, false, "a fraction that reads as 10 is off"},
+               {true, true, "a Boolean that reads as 1 is on"}};
+  const std::string stamp = "[[2024-06-15T23:59:59.999Z]]:[ERROR]:";
+  std::string expected = header();
+  for (const auto& [level, on, line] : cases) {
+    // The state before is the opposite one, so only the setting can bring about the result.
+    Log::setLOGLEVEL(on ? Log::kOff : Log::kError);
+    UserDefaults::standard().set("tarvologlevel", level);
+    Log::error(line);
+    if (on) expected += platform::concat(stamp, line, "\n");
+  }
+  EXPECT_EQ(file(), expected);
+  // Without the setting, the level set in code decides.
+  UserDefaults::standard().remove("tarvologlevel");
+  Log::setLOGLEVEL(Log::kOff);
+  Log::error("off in code");
+  Log::setLOGLEVEL(Log::kError);
+  Log::error("on in code");
+  EXPECT_EQ(file(), expected + stamp + "on in code\n");
+}
+
+// A user that cannot stand in a file name makes no file, neither in the folder nor outside it. Texts
+// that are not UTF-8 are kept out of the file, though the diary still counts them.
 TEST_F(Logging, TakesOnlyTextOfPlainUsersAndNoOtherFileForALog) {
-  logInto("../escaped", 6);
-  Log::debug("a user that is no plain name");
+  // With these folders in place, a slash taken for a separator would lead to a file that can be made.
+  for (const char* folder : {"TarvoLog_2024-06-15_..", "TarvoLog_2024-06-15_a"})
+    std::filesystem::create_directories(home.path() / "Documents" / folder);
+  const std::string users[] = {"../escaped", "a/b", "a/", std::string("U-1\0", 4)};
+  for (const std::string& user : users) {
+    logInto(user, 6);
+    Log::debug("a user that is no plain name");
+  }
+  EXPECT_EQ(filesInDocuments(), std::vector<std::string>());
   EXPECT_FALSE(std::filesystem::exists(home.path() / "escaped_IOS.txt"));
+  EXPECT_EQ(diary.count("no plain name"), 4u);
   logInto("U-1", 6);
   Log::debug("header");
-  for (const char* text : {"\xC3\x28", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) Log::debug("not UTF-8: ", text);
+  // The last four: a lone continuation byte, an overlong form, a sequence cut short, no lead byte.
+  for (const char* text : {"\xC3\x28", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xC0\xAF", "\xE2\x82", "\xFF"})
+    Log::debug("not UTF-8: ", text);
   EXPECT_EQ(file(), header());
-  EXPECT_EQ(diary.count("not UTF-8"), 3u);
+  EXPECT_EQ(diary.count("not UTF-8"), 7u);
+  // The neighbours of the surrogates and the last code point are valid.
+  std::string expected = header();
+  for (const char* text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    Log::debug("just valid: ", text);
+    expected += platform::concat("[[2024-06-15T23:59:59.999Z]]:[DEBUG]:just valid: ", text, "\n");
+  }
+  EXPECT_EQ(file(), expected);
   // What happens between a message and its line: the file goes; a link takes its place.
   const auto other = home.path() / "other";
   const std::function<void()> changes[] = {[&] { std::filesystem::remove(path()); },
@@ -158,12 +238,34 @@
   EXPECT_EQ(file(), "the host's");
 }
 
+// A folder that bears the name of the day's file is no log: it stays, and nothing is put into it.
+// Once it is gone, the day's file begins as usual.
+TEST_F(Logging, LeavesAFolderInThePlaceOfTheDaysFileAlone) {
+  std::filesystem::create_directories(path());
+  logInto("U-1", 6);
+  Log::debug("neither a header");
+  Log::debug("nor a line");
+  EXPECT_EQ(filesInDocuments(), std::vector<std::string>());
+  EXPECT_TRUE(std::filesystem::is_directory(path()));
+  EXPECT_EQ(diary.count("nor a line"), 1u);
+  std::filesystem::remove(path());
+  Log::debug("header");
+  Log::debug("line");
+  EXPECT_EQ(file(), header() + "[[2024-06-15T23:59:59.999Z]]:[DEBUG]:line\n");
+}
+
 // The five other day files of 1000 bytes each are rewritten before every case. The one named 06-01
 // is reported as in use and is never removed.
 TEST_F(Logging, KeepsTheFolderWithinTheLimitsAndTodaysFileFromGrowingBeyond) {
   logInto("U-1", 6);
   Log::debug("header");  // 2024-06-15
   LogFolder::setInUse([&](const auto& asked) { return asked == path("2024-06-01"); });
+  // Files of the host whose names only resemble those of logs. Each is larger than any byte limit
+  // below, so the results would differ if one were counted.
+  const std::filesystem::path others[] = {home.path() / "Documents" / "Notes_2024-01-01_U-1_IOS.txt",
+                                          path("2024-01-01").string() + ".bak"};
+  for (const auto& other : others)
+    ASSERT_FALSE(platform::writeFileAtomically(other, std::string(10'000, '.'), false));
   // The lambda returns the dropped-line count, then the other day files that remain.
   const auto left = [&](StorageLimits limits, int bytes) {
     for (const char* day : {"2024-01-01", "2024-06-01", "2024-06-13", "2024-06-14", "2024-12-30"})  // the last: of 2023
@@ -187,6 +289,11 @@
   // dropped. The drop count of 1 still shows in the next case.
   EXPECT_EQ(left({.logBytes = 2500}, 2000), "1: 06-01") << "today's takes no more";
   EXPECT_EQ(left({.logBytes = 8000}, 1000), "1: 01-01 06-01 06-13 06-14 12-30");
+  // Zero is a limit, not the absence of one. Today's file stays even then, but zero bytes leave no
+  // room for the line.
+  EXPECT_EQ(left({.logBytes = 0}, 10), "2: 06-01");
+  EXPECT_EQ(left({.logAge = platform::Seconds(0)}, 10), "2: 06-01") << "no byte limit, so the line is written";
+  for (const auto& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
 }
 
 // For the scope of the NoThreads guard, 5000 lines of about 200 characters are sent. The file must
